The tests for the QPlainTextEdit adapter use short lines throughout, but the document holds a very long line as several blocks. No case here would notice if the place where such a line is cut leaked into positions, reads, edits or undo. Please cover long lines: the text, its length, the caret and selections around a cut must read as one unbroken line, and edits there must agree with the in-memory model and undo in one step, also inside a batch. The large-read test should run with a long line too, while keeping its present short-line run.

The adapter promises that a text control reads the same whatever the widget does underneath. LinePieces.h breaks the simple picture in which one line is one block: a line of more than kLongLineUnits, which is 8192, goes into the document as several blocks of about kPieceUnits, which is 4096. The separator between two such blocks is no line break and must count as nothing. That is a promise of this particular adapter, so this test file is the right place to pin it down.

The comment at the top lists what the file checks: undo steps, batches, the widget's caret and long reads. Long lines are not on that list. The test with the most text, LongReadsInABatchSeeEveryEditMadeBeforeThem, builds 60000 lines, but each is either empty or the six units of ab, U+0E01, U+00A0, U+2028 and c. Six units are far below 8192, so its document has exactly one block per line and no continuation block.

This matters because the position arithmetic differs once a line is cut. According to PlainTextEditControl.h, a position is the document position plus the block number, less twice the continuation blocks up to it. With no continuation blocks the last term is always zero. An adapter that dropped the term altogether would still pass the large-read test as it stands, although every position after the first cut in a real long line would be wrong.

The first thing I need is a line that is certain to be cut. LongLine returns 2 * kLongLineUnits units, which is 16384, and cycles through the alphabet so that neighbouring units always differ. A line of one repeated letter would hide an off-by-one read, because the wrong unit would look like the right one. Deriving the length from the constant keeps the line long enough if the threshold is ever moved.

The second thing is the place of the cut. I could write 4096 into the tests, but the header says that a cut may move back a little to keep a character with its marks. FirstBlockEnd therefore asks the document for the length of its first block, less the separator. When the text starts with the long line, this is both the document position and our position of the first cut, because nothing comes before it that could make the two differ.

PieceEndsOfALongLineDoNotShow covers the reads. It first asserts with ContinuesLine that the second block really continues the first, since otherwise the test would not meet a cut. It then checks the whole text and its length. The text is the long line, a break and "end", so TextLength must be 16384 plus two for the break plus three, which is 16389. A separator counted by mistake would show up in that number at once.

The same test then puts the caret one unit before the cut, at it and one unit after it. Suppose the cut falls at 4096, as it probably does for plain letters. At 4096, CaretPosition must be line 0 and column 4096, CharBeforeCaret must give n, and a selection of two units must read op. At 4095 the two selected units lie on either side of the cut and must read no, with no break between them.

The cut itself is the interesting position, because two document positions map to it: the end of the first block and the start of the second. Either is a legitimate place for the widget's cursor, so I do not check which one the adapter picks. I check only what the contract makes visible. The test ends with a caret one unit into "end", where the answer must be line 1 and column 1. A count of raw blocks would give a larger line number there.

For the edits I compare against TextModel, which is the reference implementation and holds every line whole. EditsAtAPieceEndMatchTheModelAndAreOneUndoStep applies the same function to both controls and compares text, selection start and selected text. The four cases replace four units across the cut with two lines, insert another long line at the cut, and delete before the caret at the cut and one unit after it. Writing the expected strings by hand would be longer and easier to get wrong.

Take the replacement with the cut at 4096. The selection covers mnop from 4094, and SetSelText writes x, a line feed and y. Both controls must then report a selection start of 4094 and the selected text x, CR LF, y. Deleting at the cut must remove n and leave the caret at 4095. The mistake to catch here is an adapter that removes only the separator, which would change the document while the text stays the same.

Each case runs twice, once on its own and once in an open batch. PlainTextEditControl.h says that the document holds back its change signals inside a batch, so the adapter has to tell the piece index about its edits itself. The comparison therefore has to happen before EndEditBatch, while a forgotten update would still show. After the batch closes, a single undo must restore the starting text. That also exercises the claim that undo brings the continuation mark back, since a lost mark would turn a cut into a line break.

The large-read test needs the long line as well, because a batch that has read much works from a copy of the document, and that copy contains the piece separators too. Simply adding the line to its text would give up the run in which no piece exists, and the adapter may well treat that case separately. I make it a parameterised test over a bool instead, so the short-line text runs exactly as before and the second run adds the long line.

Where the line goes is worth choosing with care. Seven of the existing lines take 50 positions, so line 9100 starts at 65000, and with the long line in it that line reaches to 81384. The test's edit at 70001 then falls inside it and splits a line that is already in pieces. A block count compared with the model's LineCount confirms that pieces exist exactly in the run that asks for them. Without that check, a change in how lines are cut could quietly leave the second run without pieces, like the first.

All these expectations come from the contract in TextControl.h and from the promises in the two adapter headers, so they should hold for the program as it is. I leave the selection after AppendLine alone, because the contract says that it is not defined. The remaining cost is time: the large-read test now runs twice, and the edit test compares texts of at least sixteen thousand units. That is probably small beside the 60000 lines already there, and the two runs get readable names so that a failure says which kind of text caused it.

@@ -1,13 +1,16 @@
 // What the QPlainTextEdit adapter owes beyond the shared contract: one undo step per edit, edit
-// batches that end in the widget, the widget's own caret left alone by appends, and long reads
-// inside a batch that see every edit made before them.
+// batches that end in the widget, the widget's own caret left alone by appends, long reads
+// inside a batch that see every edit made before them, and long lines whose pieces do not show.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 #include <utility>
 
+#include "adapters/LinePieces.h"
 #include "adapters/PlainTextEditControl.h"
 #include "editing/Idioms.h"
 #include "editing/TextModel.h"
@@ -19,6 +22,15 @@
   protected:
     QPlainTextEdit editor_;
     PlainTextEditControl control_{&editor_};
+
+    // A line that the document holds as several blocks; neighbouring units always differ.
+    static std::u16string LongLine() {
+        std::u16string line;
+        for (int k = 0; k < 2 * kLongLineUnits; ++k) line += char16_t(u'a' + k % 26);
+        return line;
+    }
+    // Where the first block ends: inside the first line when that is a long one.
+    Position FirstBlockEnd() const { return editor_.document()->firstBlock().length() - 1; }
 };
 
 TEST_F(PlainTextEditControlTest, EachEditIsOneUndoStep) {
@@ -105,6 +117,82 @@
     EXPECT_EQ(editor_.textCursor().position(), 3);
 }
 
+// The document cuts a long line into several blocks; neither reads nor the caret may show where.
+TEST_F(PlainTextEditControlTest, PieceEndsOfALongLineDoNotShow) {
+    const std::u16string line = LongLine();
+    control_.SetText(line + u"\nend");
+    ASSERT_TRUE(ContinuesLine(editor_.document()->firstBlock().next()));
+    EXPECT_EQ(control_.Text(), line + u"\r\nend");
+    EXPECT_EQ(control_.TextLength(), Position(line.size()) + 5);
+    const Position pieceEnd = FirstBlockEnd();
+    for (const Position at : {pieceEnd - 1, pieceEnd, pieceEnd + 1}) {
+        SCOPED_TRACE(at);
+        control_.SetSelStart(at);
+        EXPECT_EQ(control_.SelStart(), at);
+        EXPECT_EQ(control_.CaretPosition(), (CaretLineCol{0, at}));
+        EXPECT_EQ(control_.CharBeforeCaret(), line[std::size_t(at) - 1]);
+        control_.SetSelLength(2);
+        EXPECT_EQ(control_.SelLength(), 2);
+        EXPECT_EQ(control_.SelText(), line.substr(std::size_t(at), 2));
+    }
+    // The next line is line 1, however many blocks the long one takes.
+    control_.SetSelStart(Position(line.size()) + 3);
+    EXPECT_EQ(control_.CaretPosition(), (CaretLineCol{1, 1}));
+}
+
+TEST_F(PlainTextEditControlTest, EditsAtAPieceEndMatchTheModelAndAreOneUndoStep) {
+    struct Case {
+        const char* name;
+        void (*edit)(TextControl&, Position);
+    };
+    const Case cases[] = {
+        {"SetSelText over the piece end",
+         [](TextControl& c, Position pieceEnd) {
+             c.SetSelStart(pieceEnd - 2);
+             c.SetSelLength(4);
+             c.SetSelText(u"x\ny");
+         }},
+        {"InsertAtCaret of another long line",
+         [](TextControl& c, Position pieceEnd) {
+             c.SetSelStart(pieceEnd);
+             c.InsertAtCaret(LongLine());
+         }},
+        {"DeleteBeforeCaret at the piece end",
+         [](TextControl& c, Position pieceEnd) {
+             c.SetSelStart(pieceEnd);
+             c.DeleteBeforeCaret();
+         }},
+        {"DeleteBeforeCaret just after the piece end",
+         [](TextControl& c, Position pieceEnd) {
+             c.SetSelStart(pieceEnd + 1);
+             c.DeleteBeforeCaret();
+         }},
+    };
+    const std::u16string text = LongLine() + u"\nend";
+    for (const bool inBatch : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(inBatch ? "inside a batch" : "on its own");
+            TextModel model;
+            model.SetText(text);
+            control_.SetText(text);
+            const std::u16string before = model.Text();
+            ASSERT_TRUE(ContinuesLine(editor_.document()->firstBlock().next()));
+            const Position pieceEnd = FirstBlockEnd();
+            k.edit(model, pieceEnd);
+            if (inBatch) control_.BeginEditBatch();
+            k.edit(control_, pieceEnd);
+            // Compared before the batch ends, while the document's change signals still wait.
+            EXPECT_EQ(control_.Text(), model.Text());
+            EXPECT_EQ(control_.SelStart(), model.SelStart());
+            EXPECT_EQ(control_.SelText(), model.SelText());
+            if (inBatch) control_.EndEditBatch();
+            editor_.document()->undo();
+            EXPECT_EQ(control_.Text(), before);
+        }
+    }
+}
+
 TEST_F(PlainTextEditControlTest, AppendLineLeavesACaretInsideTheTextAlone) {
     control_.SetText(u"abc");
     control_.SetSelStart(1);
@@ -122,17 +210,28 @@
     EXPECT_FALSE(editor_.document()->isUndoAvailable());
 }
 
-TEST_F(PlainTextEditControlTest, LongReadsInABatchSeeEveryEditMadeBeforeThem) {
+// The parameter says whether a long line, held in pieces, stands among the short ones.
+class PlainTextEditControlLongReadsTest : public PlainTextEditControlTest,
+                                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlainTextEditControlLongReadsTest, LongReadsInABatchSeeEveryEditMadeBeforeThem) {
+    const bool withLongLine = GetParam();
     // Far more than a batch reads before it works from a copy of the document: lines with the
     // units the read form must keep as they are.
     std::u16string text;
-    for (int k = 0; k < 60000; ++k) text += k % 7 ? u"ab\u0E01\u00A0\u2028c\n" : u"\n";
+    for (int k = 0; k < 60000; ++k) {
+        // Line 9100 starts at position 65000, so the edit at 70001 below cuts the long line.
+        if (withLongLine && k == 9100) text += LongLine();
+        text += k % 7 ? u"ab\u0E01\u00A0\u2028c\n" : u"\n";
+    }
     TextModel model;
     const auto both = [&](auto&& op) {
         op(static_cast<TextControl&>(model));
         op(static_cast<TextControl&>(control_));
     };
     both([&](TextControl& c) { c.SetText(text); });
+    // Only a line held in pieces makes more blocks than lines.
+    ASSERT_EQ(std::size_t(editor_.document()->blockCount()) > model.LineCount(), withLongLine);
     const auto readAll = [](TextControl& c) {
         std::u16string read;
         ChunkedRead(c, 0, 5000, [&](std::u16string_view piece) {
@@ -187,5 +286,10 @@
     EXPECT_EQ(control_.Text(), model.Text());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, PlainTextEditControlLongReadsTest, ::testing::Bool(),
+                         [](const auto& run) {
+                             return std::string(run.param ? "WithALongLine" : "ShortOnly");
+                         });
+
 }  // namespace
 }  // namespace quenra
